Updating, cloning and deleting a processor template can act on a record that another request has just removed or changed. A DELETE that lands while a PATCH is in progress can be undone, or can make the PATCH answer 500. It can also remove a template that has just become built-in, and a clone can copy a source that is already gone. We want these operations to take effect one after another, with 404 "Template not found" when the template has disappeared, including when the store reports this on update. Writing audit records should not hold up other template writes.

The handler already has a mutex, slug_mu_, and the comment at the top explains it purely in terms of slugs: create, update and clone look for a free slug and write while holding it. DELETE does not take it, and its comment gives the reason that removing a template cannot make two slugs collide. That is true, but slug uniqueness is not the only thing the mutex protects.

The update operation shows the other job. It takes the lock before it reads the template, because Update writes the whole record and two overlapping PATCH requests on different fields would otherwise undo each other. A DELETE is just as much a writer of that record, and today it can run at any point between the read and the write of an update.

Take a template with slug "batch" and isBuiltin false. A PATCH with {"name":"Batch EU"} takes the lock and reads the record. A DELETE for the same identifier then reads it too, sees isBuiltin false, removes it, writes its audit record and answers success. The PATCH goes on to call Update with the full record it still holds in memory.

What happens next depends on the back-end. If its Update creates a missing record, the deleted template is back under its old identifier, although the client was told it is gone. If its Update reports not-found, the error goes to StoreFailure, which knows only the duplicate case and turns everything else into a 500. Neither is a sensible answer to two valid requests. How the template store's Update treats a missing record still has to be checked for both back-ends, but the handler should not depend on it.

The reverse order is wrong as well. DELETE reads the template while isBuiltin is false, a PATCH with {"isBuiltin":true} completes, and then DELETE calls the store on the strength of its old copy. A template that is built-in at that moment is removed, although the check exists to answer 409 in exactly that case. Two DELETE requests can also both read the record before either removes it. The store's convention is that deleting a missing record succeeds, so both answer success and both write an audit record for one removal.

Clone has a milder form of the problem. It reads its source through GetByID first and takes the lock only before it collects the slugs in use. If it then has to wait behind another writer, its copy is already out of date. With DELETE also using the lock, a clone could wait for the removal to finish and still create "batch-custom" from a template that no longer exists.

The simplest cure is to let DELETE hold slug_mu from its read to the end of the store's Delete, and to let clone take the lock before it reads the source. Every read that leads to a write of an existing template then sits in the same critical section as that write. I considered a separate mutex for deletion, but update would have to hold both, and a second lock brings an ordering rule without giving more concurrency. One lock per identifier would allow more parallel work, yet the slug scan covers the whole catalog and needs a common lock anyway.

In the first example, the new lines leave two possible orders. If the PATCH gets the lock first, it stores the name "Batch EU", and the DELETE then reads that record and removes it. If the DELETE gets it first, the PATCH finds nothing in GetByID and answers 404 "Template not found". In the second example, a DELETE that comes after the PATCH sees isBuiltin true and answers 409 "built-in templates cannot be deleted".

The mutex covers only this handler in this process. Another server on the same MongoDB store, or other code that writes templates, can still remove a record between the read and Update. For that case update now answers a not-found error from the store with Error404(kTemplateNotFound), the same text a client gets when the read itself fails. I keep this test in the update operation and leave StoreFailure alone, because the clone path also uses StoreFailure, and "Template not found" would be a misleading answer for a Create that fails.

Taking the lock in DELETE makes the length of the locked section matter more. Today update holds its lock_guard until the lambda returns, so it also covers the AuditCtx call, which probably writes to the store. With the present scope, every DELETE would wait for that audit record too. I therefore use std::unique_lock in update and delete and call unlock() once the store has accepted the write. If anything throws earlier, the destructor still releases the mutex.

The price is that the audit records of two quick updates can be stored in the opposite order to the writes they describe. Between an update and a delete there is no guaranteed order today either, since delete takes no lock at all. I think this is acceptable, because the alternative is to make every writer of the catalog wait for the audit log.

With an explicit unlock(), a reader has to be able to follow the whole stretch from lock to release. In update, about forty lines that copy fields from the body stand in the middle of it. I move them into a helper, MergePatch, in the anonymous namespace, with the same rules. A text of the wrong kind still clears the field, so {"name":5} still stores an empty name, and a signalTypes list still replaces the stored one and drops items that are not text. The update lambda then reads as lock, read, merge, check, write, unlock, audit. A nested block would also bound the lock, but it would indent the name and slug checks and the write for no further gain.

The new locking should not introduce a deadlock. GetByID, SlugsInUse and the store calls receive the store and the context, not the mutex, so none of them can try to take it again. The comments have to follow: the one in delete that calls the lock unnecessary becomes false, and the one at the top should say that update, clone and delete also read under the mutex and that audit records come after its release.

Tests should pin the interleavings with a store wrapper that can pause inside Get or Update. With a PATCH paused before its Update, a DELETE started on another thread must not reach the store's Delete until the PATCH goes on, and afterwards the template must be absent. Two simultaneous DELETE requests must give one success, one 404 and one "processor_template_deleted" record. A wrapper whose Update throws Error::NotFound() should make PATCH answer 404 without an audit record, while an unclassified store error should still give 500.

@@ -2,9 +2,11 @@
  * Serves the template catalog through six operations that read and write the store directly and
  * keep no copy of their own. Create and update run the merged template through CheckNames; create,
  * update and clone then look for the slug in a fresh list of the stored templates and write while
- * still holding slug_mu_, so two requests cannot both find the same slug free. Store errors are
- * turned into HTTP errors here: a missing template or malformed identifier gives 404, a duplicate
- * 409, other failures 500. Audit records follow the successful write.
+ * still holding slug_mu_, so two requests cannot both find the same slug free. Update, clone and
+ * delete also read their template under slug_mu_, so none of them acts on a record that another
+ * has changed or removed in the meantime. Store errors are turned into HTTP errors here: a missing
+ * template or malformed identifier gives 404, a duplicate 409, other failures 500. Audit records
+ * follow the successful write, after slug_mu_ is released.
  */
 #include "server/internal/api/handlers/processor_templates.h"
 
@@ -119,6 +121,46 @@
     throw Error500(e.what());
   }
   return out;
+}
+
+// Writes the patch body `b`, an object, over the template; keys not named here are ignored.
+void MergePatch(const PlainJson& b, models::ProcessorTemplate& t) {
+  // An absent key keeps the stored text, but a key of another kind clears it: {"name":5} and
+  // {"name":null} both store "".
+  auto text = [&](const char* key, std::string& field) {
+    if (auto it = b.find(key); it != b.end()) {
+      field = it->is_string() ? it->get<std::string>() : std::string();
+    }
+  };
+  text("name", t.name);
+  text("slug", t.slug);
+  text("description", t.description);
+  text("processorType", t.processorType);
+  text("category", t.category);
+  text("icon", t.icon);
+  text("rawYaml", t.rawYaml);
+  if (auto it = b.find("isBuiltin"); it != b.end()) {
+    // A value that is not a boolean, such as "yes", stores false. The is_boolean test has to come
+    // first because get<bool> throws on other kinds.
+    t.isBuiltin = it->is_boolean() && it->get<bool>();
+  }
+  for (const char* key : {"configSchema", "defaultConfig"}) {
+    // Unlike the texts above, a value of the wrong kind is ignored here and the stored object
+    // stays.
+    if (auto it = b.find(key); it != b.end() && it->is_object()) {
+      (std::string_view(key) == "configSchema" ? t.configSchema : t.defaultConfig) = *it;
+    }
+  }
+  // A list replaces the stored one as a whole, and items that are not text are dropped:
+  // ["logs",3,"traces"] stores logs and traces, [] stores none. A value that is not an array
+  // changes nothing.
+  if (auto it = b.find("signalTypes"); it != b.end() && it->is_array()) {
+    std::vector<std::string> signals;
+    for (const auto& item : *it) {
+      if (item.is_string()) signals.push_back(item.get<std::string>());
+    }
+    t.signalTypes = std::move(signals);
+  }
 }
 
 [[noreturn]] void StoreFailure(const Error& e) {
@@ -244,50 +286,12 @@
       [&ds, &slug_mu](Request& req, UpdateTemplateInput& in) -> OrderedJson {
         // Taken before the template is read, not just before the slug check: Update writes the
         // whole record, so two overlapping patches of different fields would otherwise undo each
-        // other.
-        std::lock_guard lock(slug_mu);
+        // other, and a template deleted in between could be stored again.
+        std::unique_lock lock(slug_mu);
         models::ProcessorTemplate t = GetByID(ds, req.ctx, in.id);
         // Kept so that a patch which leaves the slug alone skips the scan of the stored templates.
         const std::string old_slug = t.slug;
-        if (in.body.is_object()) {
-          const PlainJson& b = in.body;
-          // An absent key keeps the stored text, but a key of another kind clears it: {"name":5}
-          // and {"name":null} both store "".
-          auto text = [&](const char* key, std::string& field) {
-            if (auto it = b.find(key); it != b.end()) {
-              field = it->is_string() ? it->get<std::string>() : std::string();
-            }
-          };
-          text("name", t.name);
-          text("slug", t.slug);
-          text("description", t.description);
-          text("processorType", t.processorType);
-          text("category", t.category);
-          text("icon", t.icon);
-          text("rawYaml", t.rawYaml);
-          if (auto it = b.find("isBuiltin"); it != b.end()) {
-            // A value that is not a boolean, such as "yes", stores false. The is_boolean test has
-            // to come first because get<bool> throws on other kinds.
-            t.isBuiltin = it->is_boolean() && it->get<bool>();
-          }
-          for (const char* key : {"configSchema", "defaultConfig"}) {
-            // Unlike the texts above, a value of the wrong kind is ignored here and the stored
-            // object stays.
-            if (auto it = b.find(key); it != b.end() && it->is_object()) {
-              (std::string_view(key) == "configSchema" ? t.configSchema : t.defaultConfig) = *it;
-            }
-          }
-          // A list replaces the stored one as a whole, and items that are not text are dropped:
-          // ["logs",3,"traces"] stores logs and traces, [] stores none. A value that is not an
-          // array changes nothing.
-          if (auto it = b.find("signalTypes"); it != b.end() && it->is_array()) {
-            std::vector<std::string> signals;
-            for (const auto& item : *it) {
-              if (item.is_string()) signals.push_back(item.get<std::string>());
-            }
-            t.signalTypes = std::move(signals);
-          }
-        }
+        if (in.body.is_object()) MergePatch(in.body, t);
         // Checks the merged template, so a stored name that breaks the pattern also refuses a
         // patch that does not mention it.
         CheckNames(t);
@@ -301,8 +305,13 @@
         try {
           ds.ProcessorTemplates().Update(req.ctx, t);
         } catch (const Error& e) {
+          // Delete waits for slug_mu, so only a writer outside this handler, such as a second
+          // server on the same store, can have removed the record since it was read.
+          if (e.IsNotFound()) throw Error404(kTemplateNotFound);
           StoreFailure(e);
         }
+        // Released before the audit record, so other writers do not wait for that.
+        lock.unlock();
         AuditCtx(ds, req.ctx, "processor_template_updated", "ProcessorTemplate", {{"slug", t.slug}},
                  in.id);
         return Ok(t);
@@ -317,6 +326,10 @@
        .tags = tags,
        .status = 201},
       [&ds, &slug_mu](Request& req, TemplateInput& in) -> OrderedJson {
+        // Held from reading the source to the Create: a source deleted while this request waits
+        // gives 404 instead of a copy, and two clones of one template cannot pick the same free
+        // slug.
+        std::lock_guard lock(slug_mu);
         // Looks up by identifier only, unlike GET. The fields not changed below are carried over
         // from the source.
         models::ProcessorTemplate copy = GetByID(ds, req.ctx, in.id);
@@ -324,9 +337,6 @@
         copy.name += " (Custom)";
         copy.isBuiltin = false;
         const std::string base = copy.slug + "-custom";
-        // Held from reading the taken slugs to the Create, or two clones of one template could
-        // pick the same free slug.
-        std::lock_guard lock(slug_mu);
         const std::set<std::string> taken = SlugsInUse(ds, req.ctx);
         copy.slug = base;
         // Numbering starts at 2 because the bare base counts as the first: with "batch-custom" and
@@ -349,9 +359,12 @@
        .operation_id = "delete-processor-template",
        .summary = "Delete a processor template",
        .tags = tags},
-      [&ds](Request& req, TemplateInput& in) -> OrderedJson {
-        // Read first for isBuiltin and for the 404. slug_mu is not needed, since removing a
-        // template cannot make two slugs collide.
+      [&ds, &slug_mu](Request& req, TemplateInput& in) -> OrderedJson {
+        // Read first for isBuiltin and for the 404. Removing a template cannot make two slugs
+        // collide, but the lock keeps an update from writing the record back, or from making it
+        // built-in, between the read and the Delete. Of two deletes of one template the second
+        // finds it gone.
+        std::unique_lock lock(slug_mu);
         const models::ProcessorTemplate t = GetByID(ds, req.ctx, in.id);
         if (t.isBuiltin) throw Error409("built-in templates cannot be deleted");
         try {
@@ -359,6 +372,8 @@
         } catch (const std::exception& e) {
           throw Error500(std::string("delete template: ") + e.what());
         }
+        // Released before the audit record, as in update.
+        lock.unlock();
         AuditCtx(ds, req.ctx, "processor_template_deleted", "ProcessorTemplate", nullptr, in.id);
         return Deleted();
       });
